Text conversion should not leave half a result behind when it fails. If memory runs out while `AppendUtf8` or `PutText` is adding to a string, the string keeps the bytes written so far, and with `PutText` also a length field that says zero. A caller that handles the exception is then left holding damaged output. When the `DecodeUtf8` form that fills a caller's buffer refuses malformed bytes, it still reports the characters decoded before the fault. A failed append should leave the string's contents as they were, and a refused decode should report a length of zero.

The encoding side fails by exception. `AppendUtf8` adds one byte at a time with `out +=`, and each of those can throw `std::bad_alloc` when the string has to grow. The exception goes straight to the caller, and whatever was appended before it stays in `out`. The cut can even fall inside a multi-byte sequence, so the leftover is not necessarily valid UTF-8.

`PutText` makes this worse because of the order in which it works. It first writes four zero bytes as a place for the length, then appends the text, and only fills the length in at the end. If `AppendUtf8` throws, the zero length remains with part of the text behind it. Anyone who kept using that string would have an empty text followed by stray bytes. The drawing writer puts variable and class names into its output this way, so the string involved usually holds much more than the one value that failed.

As an example, take an `out` of 3 bytes and the text é€, which encodes as C3 A9 E2 82 AC. Suppose the append of the 82 byte throws. Today `PutText` leaves 10 bytes: the original 3, the 4 zero bytes of the length, and C3 A9 E2. With the new lines `out` is back at its 3 bytes and the same exception continues to the caller. When nothing throws, the result is the same as now: the length field holds 5 and the five bytes follow it.

I want the cleanup in one small scope guard, `AppendGuard`, which remembers the size of the string and cuts it back in its destructor unless `keep()` has been called. A try/catch block in both functions would also work, but it would repeat the same rollback and rethrow. Reserving the full size before the loop would move the failure to the front, but the encoded size is only known after a separate pass over the text, and every successful call would pay for that pass. Shrinking a `std::string` with `resize` does not allocate, so the destructor is safe to run while an exception is unwinding.

Both functions need their own guard. `AppendUtf8` is called directly as well, for instance by the item filers, so it has to clean up after itself. Its guard only knows the size after the length field, though, so `PutText` has to start its own guard before `PutU32` to take those four bytes back too. The two nest without trouble: the inner one cuts to the start of the text, and the outer one then cuts to the start of the whole value. The capacity may stay larger after a failure, but the contents do not change.

The decoding side fails by returning false. The buffer form of `DecodeUtf8` stores characters through its callback as it goes and then sets `length = n` whether or not the bytes were accepted. For the bytes 61 62 80 it returns false with `length` 2, while the `std::wstring` form returns false with an empty text. With the new lines the buffer form returns false with `length` 0. The buffer itself may still hold the two characters written before the fault, and a comment should say that they do not count.

Once a refused decode reports zero, the `std::wstring` form no longer needs a separate branch for failure. It can cut the text to `length` in both cases and return the result, which still gives an empty string for malformed input and the decoded text otherwise. The item filers' call to the buffer form tests the return value first, so the smaller length probably makes no difference there.

A test for the decoder is simple: 61 62 80 into a buffer must give false and length 0, 61 62 must give true and length 2, and the string form must give false and an empty text for the first input. The rollback needs an allocation that fails on demand, for example a replaced `operator new` in the test program. Such a test should compare the whole contents of `out` before and after a failed `AppendUtf8` and a failed `PutText`, and also check that the exception still arrives.

@@ -28,6 +28,25 @@
 }
 
 bool IsScalar(uint32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// Cuts out back to the size it had at the start unless keep() is called: an append that throws
+// midway (no memory for the longer string) then leaves no half-written value at the end of out.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), size_(out.size()) {}
+  ~AppendGuard() {
+    if (!kept_) out_.resize(size_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const size_t size_;
+  bool kept_ = false;
+};
 
 
 // The same CRC over whole 16-byte blocks (at least four) with carry-less multiplication, which
@@ -163,6 +182,7 @@
 void AppendUtf8(std::string& out, const std::wstring& text) { AppendUtf8(out, text.data(), text.size()); }
 
 void AppendUtf8(std::string& out, const wchar_t* text, size_t length) {
+  AppendGuard guard(out);
   for (size_t k = 0; k < length; ++k) {
     uint32_t cp = static_cast<uint32_t>(text[k]);
     if (!IsScalar(cp)) cp = 0xFFFD;
@@ -182,6 +202,7 @@
       out += static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
+  guard.keep();
 }
 
 namespace {
@@ -227,20 +248,19 @@
 bool DecodeUtf8(const unsigned char* data, size_t size, wchar_t* out, size_t& length) {
   size_t n = 0;
   const bool ok = ForEachCodePoint(data, size, [out, &n](uint32_t cp) { out[n++] = static_cast<wchar_t>(cp); });
-  length = n;
+  // Refused bytes give no text: the characters stored before the fault do not count.
+  length = ok ? n : 0;
   return ok;
 }
 
 bool DecodeUtf8(const unsigned char* data, size_t size, std::wstring& text) {
-  // Written in place into room for the longest outcome, then cut to what it is.
+  // Written in place into room for the longest outcome, then cut to what it is (to nothing
+  // when the bytes are refused).
   text.resize(size);
   size_t length = 0;
-  if (!DecodeUtf8(data, size, &text[0], length)) {
-    text.clear();
-    return false;
-  }
+  const bool ok = DecodeUtf8(data, size, &text[0], length);
   text.resize(length);
-  return true;
+  return ok;
 }
 
 bool IsValidUtf8(const unsigned char* data, size_t size) {
@@ -251,12 +271,15 @@
 
 void PutText(std::string& out, const wchar_t* text, size_t length) {
   // The length goes before the text: reserve its place, append, then fill it in.
+  // The guard starts before that place, so a failed append takes the empty length away too.
+  AppendGuard guard(out);
   const size_t at = out.size();
   PutU32(out, 0);
   const size_t start = out.size();
   AppendUtf8(out, text, length);
   const uint32_t n = static_cast<uint32_t>(out.size() - start);
   for (int k = 0; k < 4; ++k) out[at + k] = static_cast<char>((n >> (8 * k)) & 0xFF);
+  guard.keep();
 }
 
 void PutText(std::string& out, const std::wstring& text) { PutText(out, text.data(), text.size()); }
